The view tests check InsertText with a single line end, but they do not pin down that the length argument decides how much of the text goes in. Cover inserting and replacing with a length shorter than the text passed, because hosts rely on it.

The InsertText call in these lines passes lineEnd with length 1 at the start of the document, and check(1) then looks at row and line numbers. That proves a line end arrived, but lineEnd probably holds just that one unit before its terminator. If so, code that ignored the length and read up to the terminator would give the same result. TMOXView promises that length alone tells the controller how much to take, so a case where the length and the text disagree is worth having.

I use one four-unit text, "wxyz", for both operations and ask for fewer units than it holds. On "ab\ncd", inserting 2 units at offset 1 of the first line must give "awxb\ncd", whereas reading to the terminator would give "awxyzb\ncd". Replacing from offset 3 of that line to offset 1 of the next with 3 units must then give "awxwxyd". A replacement that used the whole text would leave "awxwxyzd".

The replaced range crosses the line end on purpose. It covers "b", the line feed and "c", so the two lines become one, and the same expectation shows that both ends of the range are respected. The two lengths differ, so a fixed count could not satisfy both checks.

I could compare with the fixture's Show, but it also writes the caret into the string. Where the caret stands after these operations is a separate question, and this test should not fail over it. I therefore read the units straight from the kernel's document, sized by CharCount, which includes line ends, and pass them through Narrow so that a failure prints plain text. Both calls sit in ASSERT_TRUE, because comparing the text after a refused operation would only add noise. The opening comment describes what the tests cover, so it gains a sentence about this. The view itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a TMOXView answers about the pane it is built on: areas, hits, points, selections
  * and the conversion between logical lines and wrapped rows. A ControlerFixture takes the options
  * and the text, and the expected values are read from the pane or counted by hand. The geometry
- * tests call UpdateLayout before they ask for rectangles or points.
+ * tests call UpdateLayout before they ask for rectangles or points. Inserting and replacing are
+ * checked for how much of the given text they take.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,24 @@
   check(1);
 }
 
+TEST(MOXView, InsertAndReplaceTakeOnlyTheGivenLengthOfTheText) {
+  ControlerFixture fixture;
+  fixture.Setup("ab\ncd");
+  TMOXView view(fixture.Pane());
+  // Read from the document, since Show would add the caret.
+  auto text = [&] {
+    TMOXDocument& doc = fixture.kernel->Document();
+    std::u16string read(static_cast<size_t>(doc.CharCount()), u' ');
+    doc.GetText({0, 0}, doc.EndPosition(), read.data(), doc.CharCount());
+    return Narrow(read);
+  };
+  const char16_t units[] = u"wxyz";
+  ASSERT_TRUE(view.InsertText({0, 1}, units, 2));
+  EXPECT_EQ(text(), "awxb\ncd");
+  // The range covers "b", the line end and "c", so the two lines become one.
+  ASSERT_TRUE(view.ReplaceText({0, 3}, {1, 1}, 3, units));
+  EXPECT_EQ(text(), "awxwxyd");
+}
+
 }  // namespace
 }  // namespace qm::test
